The toolbar cannot get narrower than the title plus every screen button with its full text, so a screen with several actions, or a translation with longer words, probably keeps the whole window wide. When there is no room for all the button texts, the buttons that have an icon should show just the icon, all switching together and staying at the outer end of the bar. Buttons without an icon keep their text. The texts come back once they fit, and screen readers still get them. A 12-pixel gap should always remain after the title.

Each action of a screen becomes a plain `QToolButton` with `Qt::ToolButtonTextBesideIcon`. A `QToolButton` has a fixed size policy, and its minimum size hint equals its size hint, so the layout can never give it less than icon plus text. The `QHBoxLayout` in `screenButtons_` adds these widths up and passes the sum on as its own minimum. The stretch after `title_` can shrink to nothing, but the buttons cannot.

Suppose three buttons ask for 90, 100 and 80 pixels, with the spacing of 6 between them, and the title is 150 pixels wide. The buttons need 282 pixels, so the part of the bar from the title to the last button needs 432. At exactly that width the stretch is empty and the title touches the first button. The bar's minimum probably reaches the window through the layouts around it, so the window stops shrinking there.

The icon is the natural thing to keep, since the buttons already draw one where the action has it. `setDefaultAction` also gives the button the action's tooltip, for which Qt falls back to the action's text, so a pointer user can still find out what an icon means. An action without an icon is different: without its text nothing would be left to see, so its minimum has to stay the full size.

The obvious approach is to call `setToolButtonStyle` with the icon-only style whenever the bar is resized. I don't want that, because it changes the button's size hint. The layout would then see buttons that fit comfortably, the code would have to remember how wide they were with text, and a width near the threshold could make the two states alternate. I prefer a button whose size hint always describes icon plus text, whose minimum describes the icon alone, and which decides at paint time which of the two it has room for.

That is `ScreenButton`. It keeps the size policy it gets from `QToolButton` except for the horizontal part, which becomes `QSizePolicy::Maximum`: it never grows beyond its size hint, but it may shrink. Its minimum width comes from the style through `sizeFromContents` with an icon-only option, so padding follows the style in use. An action with a menu makes `setDefaultAction` choose `MenuButtonPopup`, so the width of the menu indicator has to be counted there too. The height stays that of the full size hint, which keeps the buttons from jumping vertically.

Shrinkable buttons alone are not enough. `QHBoxLayout` spreads a shortage over its items, so when one pixel is missing, one button would lose it and drop its text while the others kept theirs, and that button would be an icon in the middle of a wide frame. `ScreenButtonLayout` therefore makes one decision for the whole row in `setGeometry`: if the width is below the row's size hint, it hands the base class only the row's minimum width, so every button gets its minimum. `QStyle::alignedRect` puts that narrower row at the right end, or at the left end in a right-to-left layout, where the bar is mirrored.

With the example buttons, and assuming the style makes an icon-only button 28 pixels wide, the row's minimum is 96 pixels. If the row gets 200 pixels, it is below 282, so the three buttons stand at x positions 104, 138 and 172, each 28 wide, showing only icons. If it gets 282 pixels, they are laid out exactly as today, with their texts. Neither the size hint nor the minimum depends on the current width, so there is no alternation at the threshold.

Crowding becomes an ordinary state with this, so the title needs some distance from the buttons. I put a fixed `titleGap` of 12 pixels in front of the stretch. In a wide window the stretch gives up those 12 pixels and nothing moves. The cost is that the texts in the example need 444 pixels from the title on instead of 432, and that a screen without actions has a minimum 12 pixels larger. The icon-only minimum of that part is 150 + 12 + 96, which is 258.

For the rest of the program the buttons stay what they were. `ScreenButton` declares no `Q_OBJECT`, so its meta-object is still that of `QToolButton`, and looking the buttons up by that type keeps working. `text()` and `toolButtonStyle()` keep their values even while the text is not drawn, so the accessible name, which Qt takes from the text when none is set, does not change with the width. `AdvancedView` calls `setTitle` on the toolbar, and nothing about that call changes.

One thing still has to be checked by eye: the application probably has its own style, and that style has to read `toolButtonStyle` from the option rather than from the widget when it draws a tool button. Qt's own styles read it from the option. The title is left alone here; it probably keeps its full width as its minimum, because shortening it would be a separate decision about what users may lose.

A test should give the toolbar several actions with icons and compare the minimum width with the width at which the texts fit. Below that width every button with an icon should be at its `minimumSizeHint` width, and the last one should still end at the same distance from the edge. After widening, each button should have its `sizeHint` width again. An action without an icon should keep its full width in both states, and `text()` should be the same throughout. Replacing the actions while the bar is narrow is worth a case as well, because the new buttons have to be placed even if the row's own size stays the same.

@@ -11,6 +11,9 @@
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOptionToolButton>
+#include <QStylePainter>
 #include <QToolButton>
 
 namespace vexo::ui {
@@ -19,6 +22,69 @@
 constexpr int sidebarInset = 10;
 constexpr int titleInset = 12;
 constexpr int screenButtonSpacing = 6;
+// Stays free between the title and the screen's buttons in a narrow window.
+constexpr int titleGap = 12;
+
+// A screen's button. It asks for the room of its icon and text, but may be
+// made as narrow as the icon alone and then draws only that. Its text() stays,
+// so a screen reader still reads it.
+class ScreenButton : public QToolButton {
+public:
+    explicit ScreenButton(QWidget* parent)
+        : QToolButton(parent)
+    {
+        QSizePolicy policy = sizePolicy();
+        policy.setHorizontalPolicy(QSizePolicy::Maximum);
+        setSizePolicy(policy);
+    }
+
+    QSize minimumSizeHint() const override
+    {
+        const QSize full = sizeHint();
+        // Without an icon only the text says what the button does.
+        if (icon().isNull())
+            return full;
+        QStyleOptionToolButton option;
+        initStyleOption(&option);
+        option.toolButtonStyle = Qt::ToolButtonIconOnly;
+        QSize contents = option.iconSize;
+        option.rect.setSize(contents);
+        if (popupMode() == QToolButton::MenuButtonPopup)
+            contents.rwidth() += style()->pixelMetric(QStyle::PM_MenuButtonIndicator, &option, this);
+        const QSize iconOnly = style()->sizeFromContents(QStyle::CT_ToolButton, &option, contents, this);
+        return QSize(iconOnly.width(), full.height()).boundedTo(full);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QStyleOptionToolButton option;
+        initStyleOption(&option);
+        if (!icon().isNull() && width() < sizeHint().width())
+            option.toolButtonStyle = Qt::ToolButtonIconOnly;
+        QStylePainter painter(this);
+        painter.drawComplexControl(QStyle::CC_ToolButton, option);
+    }
+};
+
+// Lays the screen's buttons out with their texts when all of them fit, else
+// every one at its minimum, at the outer end of the toolbar. A plain row would
+// take the missing pixels from some buttons and leave the others their text.
+class ScreenButtonLayout : public QHBoxLayout {
+public:
+    using QHBoxLayout::QHBoxLayout;
+
+    void setGeometry(const QRect& rect) override
+    {
+        if (rect.width() >= sizeHint().width()) {
+            QHBoxLayout::setGeometry(rect);
+            return;
+        }
+        const QSize narrow = QSize(minimumSize().width(), rect.height()).boundedTo(rect.size());
+        QHBoxLayout::setGeometry(
+            QStyle::alignedRect(parentWidget()->layoutDirection(), Qt::AlignRight | Qt::AlignVCenter, narrow, rect));
+    }
+};
 
 } // namespace
 
@@ -47,8 +113,9 @@
     // One more pixel for the sidebar's divider below.
     row->addSpacing(titleInset + 1);
     row->addWidget(title_);
+    row->addSpacing(titleGap);
     row->addStretch(1);
-    auto* buttons = new QHBoxLayout(screenButtons_);
+    auto* buttons = new ScreenButtonLayout(screenButtons_);
     buttons->setContentsMargins(0, 0, 0, 0);
     buttons->setSpacing(screenButtonSpacing);
     row->addWidget(screenButtons_);
@@ -69,7 +136,7 @@
         button->deleteLater();
     }
     for (QAction* action : actions) {
-        auto* button = new QToolButton(screenButtons_);
+        auto* button = new ScreenButton(screenButtons_);
         button->setDefaultAction(action);
         button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
         button->setObjectName(action->objectName());
